Checking whether a Wayland compositor is reachable copies environment values into temporary byte arrays and builds the socket path in another, although the path ends up in a small fixed-size socket address anyway. This check can run at every program start, before Qt. Make it work without those temporary heap copies. For the same environment values, the answers must stay exactly as they are.

WaylandReachable reads WAYLAND_DISPLAY through qgetenv, which returns a QByteArray holding its own copy of the value. For a relative name it does the same with XDG_RUNTIME_DIR and then concatenates the directory, a slash and the name into a further QByteArray. connectsLocally then copies that result into address.sun_path and drops it. So a relative name costs at least three byte arrays on the heap, and an absolute path costs one, to fill an array that already sits on the stack. The gain is small next to the socket calls, but the work is pure waste on a path that ChooseHeadless takes at startup whenever the user has not chosen a Qt platform.

The final buffer is address.sun_path, so I want the path assembled there directly. connectsLocally will take a directory, which may be null, and a name, both as plain C strings, and WaylandReachable will pass it the pointers from std::getenv. Keeping QByteArray and only calling reserve before the concatenation would remove one reallocation at most and leave the copies in place. Formatting with snprintf would also avoid the heap, but two memcpy calls with known lengths keep the length check explicit and stay close to the present code.

Pointers from std::getenv are valid only while the environment is not modified. That holds here: nothing between the reads and the connect call sets a variable, and the class is documented for the main thread before QApplication exists. ChooseHeadless calls qputenv only after WaylandReachable has returned. An unset variable is now a null pointer instead of an empty array, so both the null pointer and the empty string have to give false, for WAYLAND_DISPLAY and, with a relative name, for XDG_RUNTIME_DIR.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the two values are copied, joined into the 24-character /run/user/1000/wayland-0, and copied again into sun_path. With the new code, nameStart is 15, the 14 characters of the directory and the slash go in first, and the 9 characters of the name follow, which gives the same 24 bytes with no heap allocation from the path handling. For WAYLAND_DISPLAY=/tmp/wl, the directory is null, nameStart is 0 and the 7 characters are copied as they stand, without XDG_RUNTIME_DIR being read, just as now.

The length limit must not move: a combined length equal to sizeof address.sun_path is refused today, and nameStart + nameLength is compared with the same >=, so the last byte remains a terminating NUL from the zeroed structure. The check comes before either memcpy, so nothing is written for a path that does not fit. Tests should pin down the answers for an absolute path, a relative name, a missing runtime directory and a path that is too long; the existing table of WaylandReachable cases probably covers much of this already.

@@ -14,18 +14,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool connectsLocally(const QByteArray &path)
+// The socket is name under directory, or name alone when directory is null.
+bool connectsLocally(const char *directory, const char *name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path was zeroed, so a path shorter than the array stays NUL-terminated; an empty or too
-    // long path gives false.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // The path is put together in sun_path itself, without a heap copy. sun_path was zeroed, so a
+    // path shorter than the array stays NUL-terminated; an empty name or too long path gives false.
+    const std::size_t nameStart = directory ? std::strlen(directory) + 1 : 0;
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength == 0 || nameStart + nameLength >= sizeof address.sun_path) return false;
+    if (directory) {
+        std::memcpy(address.sun_path, directory, nameStart - 1);
+        address.sun_path[nameStart - 1] = '/';
+    }
+    std::memcpy(address.sun_path + nameStart, name, nameLength);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool connected =
@@ -59,14 +67,13 @@
 
 bool TDisplayProbe::WaylandReachable()
 {
-    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
-    if (socket.isEmpty()) return false;
-    if (!socket.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
-        socket = runtime + '/' + socket;
-    }
-    return connectsLocally(socket);
+    // The values are read in place: nothing sets a variable before connectsLocally is done.
+    const char *socket = std::getenv("WAYLAND_DISPLAY");
+    if (!socket || !*socket) return false;
+    if (*socket == '/') return connectsLocally(nullptr, socket);
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return false;
+    return connectsLocally(runtime, socket);
 }
 
 bool TDisplayProbe::XReachable()
